The Van der Grinten inverse refines its closed-form result with Newton steps whose derivatives are finite differences. Each step therefore projects up to three times, and each derivative keeps only about half of its digits. The step direction also has to be chosen by hand to stay inside the quadrant. The refinement should use exact derivatives and project once per step. Forward results must stay as they are, and the inverse must still find the same points, with changes no larger than rounding in the last digits. Points at the pole must stay there.

The refinement loop in `inverse` solves for the pair (`lam`, `u`), and it builds its Jacobian by calling `forward` at displaced points. One call gives `f`, a second at `lam + hl` gives `fl`, and a third at `u + hu` gives `fu`. The second call is skipped when `latitude_only` holds, so a step costs two or three projections. Only `f` says anything about how far the iterate is from the target. The other calls exist to estimate slopes.

Those slopes are also the weaker part of the step. With `kStep` at 2^-27, a difference quotient carries a truncation error and a rounding error that are each near the eighth digit. The comment beside `kSettled` says as much: the Jacobian gains some eight digits a step. The signs of `hl` and `hu` flip with `lam` and `u` only so that the displaced point does not leave the quadrant. That concern comes from the method and has nothing to do with the projection.

Differentiating the closed forms in `forward` directly is possible but unattractive. `root_x`, `root_y` and the conjugate form of `x` were arranged to avoid cancellation, and their derivatives would need the same care again. The geometry offers something simpler, because the meridians and parallels of this projection are circles.

Let X and Y be the coordinates divided by `pa`, and let l be `dlambda` / pi. The meridian passes through (0, 1), (0, -1) and (l, 0), so it is X^2 + Y^2 + 2AX = 1 with A = (1/l - l)/2, which is the `a` that `forward` already computes. The parallel passes through (0, s/(1 + c)) and meets the outline at height s/(2 - s). Fitting a circle centred on the Y axis through those points gives X^2 + Y^2 - 2PY + 2G = 1, with exactly the `g` and `p` that `forward` uses.

Each equation holds only one of the unknowns, and that decides the design. Differentiating the meridian circle gives the longitude step from the residuals alone, and differentiating the parallel circle gives the latitude step. These two rows are the inverse Jacobian already, so no determinant has to be formed and compared with a scale. For the meridian, -dA/dl is (1/l^2 + 1)/2, so the longitude step is pi((X + A)rx + Y ry) divided by X(1/l^2 + 1)/2.

The parallel needs dG/ds. Written as c/(s + c - 1), G has a derivative that reduces to -G^2/(c(1 + s)), which contains no difference of close terms. P follows by the product rule from P = G(2/s - 1). The denominator P'Y - G' then has two terms, and the negative one, -2GY/s^2, dominates. On the central meridian next to the pole, for example, they tend to 1/2 and -2.

Consider the outline point with `lam` = pi and latitude pi/4. The present code takes `hl` = -2^-27, projects three times and solves a two-by-two system. With the circles, A is 0, s is 0.5, c is about 0.86603, G about 2.36603 and P about 7.09808, while X is about 0.94281 and Y is 1/3. The longitude step comes out as pi(rx + 0.35355 ry), and the change of s is about -0.14943 rx + 1.07217 ry.

That can be checked against the outline itself, where Y = s/(2 - s). Raising s by ds moves Y by 8/9 ds and X by about -0.31427 ds. Putting those into the latitude row gives 0.04696 + 0.95304, which is 1 to the digits carried. The longitude row gives zero, as it should for a move along one meridian.

The latitude also has to be expressed in `u`. On the polar side the loop uses phi = pi/2 - u^2, because Y goes as the root of the distance to the pole, so the latitude step becomes -dphi/(2u). The factor c in the latitude row shrinks in proportion to u, and the quotient stays finite. Elsewhere `u` is the latitude and the step is used directly.

Three places need a limit instead of the general formula, and they are the ones where `forward` has special cases. When the latitude equals zero by the library tolerance, G and P blow up, but `forward` gives y = 0 there and Y behaves as phi/pi, so the step is pi ry. When the longitude equals zero by that tolerance, A blows up and `forward` returns x = 0. Close to it X is l(1 - Y^2), so the step is pi rx/((1 - Y)(1 + Y)).

The pole is the third. Today the displaced calls from `u` = 0 still count as the pole, because 2^-54 lies far inside the tolerance of roughly 9e-15. All the differences are then zero and no step is taken. I keep that result explicitly: when `at_pole` holds for the current latitude, both steps stay zero, and the loop stores the clamped latitude and stops as before.

The terms shared with the new steps should have one definition, so I move the sine, 1 - s, the cosine, A, G and P out of `forward` into small helpers, with their expressions unchanged. Forward results should therefore stay as they are. G and P are still evaluated only after the pole has been handled, because at the pole the quotient for G would be 0/0.

The convergence test can stay at `kSettled` = 1e-9. With exact derivatives a step roughly squares the error, so the remainder after such a small step is below the last digit, and the comment there must say that instead of describing differences. The residual still comes from `forward`, so the iteration settles on the same solution, and I expect only rounding in the last digits to move. With `latitude_only` set, the longitude stays untouched as now, although the latitude step now also takes the x residual into account.

A test should take points through `forward` and back in the areas where the loop runs: near the equator, close to the pole, and along the outline including longitude pi. It should include the central meridian near the pole and the pole itself, since those reach the limiting cases. A direct comparison of the two step formulas with difference quotients at ordinary points would pin down their signs. Fixed forward values would confirm that moving the shared terms changes nothing.

@@ -1,6 +1,8 @@
 // Van_der_Grinten_I (code 43029): the whole sphere in a circle, on the
 // sphere of radius a whatever the spheroid; closed forms both ways, the
-// inverse solving a cubic by the trigonometric method.
+// inverse solving a cubic by the trigonometric method and, where that loses
+// digits, refining it by Newton's steps with the derivatives of the circles
+// that the meridians and parallels are.
 #include <cmath>
 
 #include "qv/src/engine/projections/projection_vector.h"
@@ -36,6 +38,59 @@
   return std::copysign(0.5 - d, w);
 }
 
+// With lengths in units of pi a and l = |dlambda| / pi, the meridian is the
+// circle through (0, 1), (0, -1) and (l, 0),
+//   X^2 + Y^2 + 2 A X = 1,  A = (1 / l - l) / 2,
+// and the parallel, with s = sin theta = |2 phi / pi| and c = cos theta, is
+//   X^2 + Y^2 - 2 P Y + 2 G = 1,  G = c / (s + c - 1),  P = G (2 / s - 1).
+struct parallel_sine {
+  double s, one_less_s, c;
+};
+
+parallel_sine parallel_at(double phi) {
+  const double s = std::fmin(std::fabs(2.0 * phi / prj::kPi), 1.0);
+  // 1 - s from the distance to the pole, with the part of pi/2 below its
+  // double: next to the pole 1 - s of the rounded s has no digits left.
+  // The pole by the library tolerance is the pole itself.
+  const double one_less_s =
+      prj::at_pole(phi) ? 0.0
+      : s > 0.5 ? std::fmax(((prj::kHalfPi - std::fabs(phi)) + kHalfPiLow) / prj::kHalfPi, 0.0)
+                : 1.0 - s;
+  return {s, one_less_s, std::sqrt(one_less_s * (1.0 + s))};
+}
+
+double meridian_a(double dlambda) {
+  return std::fabs(prj::kPi / dlambda - dlambda / prj::kPi) / 2.0;
+}
+
+// sin + cos - 1 without the cancellation of cos - 1 = -sin^2 / (1 + cos),
+// and sin^2 = (1 - s)(1 + s). Not for the pole, where it is 0 / 0.
+double parallel_g(const parallel_sine &t) {
+  return t.c * (1.0 + t.c) / (t.s * (t.c + t.one_less_s));
+}
+double parallel_p(const parallel_sine &t, double g) { return g * (2.0 / t.s - 1.0); }
+
+// The changes of longitude and of latitude that move the point (x, y) of
+// the quadrant, in units of pi a, by (rx, ry), to first order. Each circle
+// holds one of the two alone, so each comes from its own circle. Neither
+// is for the pole.
+double longitude_step(double dlambda, double x, double y, double rx, double ry) {
+  // Next to the central meridian X = l (1 - Y^2).
+  if (prj::lib_eq(dlambda, 0.0)) return prj::kPi * rx / ((1.0 - y) * (1.0 + y));
+  const double l = dlambda / prj::kPi;
+  return prj::kPi * ((x + meridian_a(dlambda)) * rx + y * ry) / (0.5 * x * (1.0 / (l * l) + 1.0));
+}
+double latitude_step(double phi, double x, double y, double rx, double ry) {
+  // Next to the equator Y = phi / pi.
+  if (prj::lib_eq(phi, 0.0)) return prj::kPi * ry;
+  const parallel_sine t = parallel_at(phi);
+  const double g = parallel_g(t), p = parallel_p(t, g);
+  // dG/ds = -G^2 / (c (1 + s)), and below P' Y - G'.
+  const double g1 = -g * g / (t.c * (1.0 + t.s));
+  const double h = g1 * (y * (2.0 / t.s - 1.0) - 1.0) - 2.0 * g * y / (t.s * t.s);
+  return prj::kHalfPi * (x * rx + (y - p) * ry) / h;
+}
+
 struct van_der_grinten_i {
   static constexpr qv_prj_constants_fn constants = nullptr;
   static void forward(const world_values &v, double dlambda, double phi, double *xy) {
@@ -45,26 +100,16 @@
       xy[1] = 0.0;
       return;
     }
-    // theta = asin(t); its sine, cosine and half-angle tangent from t.
-    const double s = std::fmin(std::fabs(2.0 * phi / prj::kPi), 1.0);
-    // 1 - s from the distance to the pole, with the part of pi/2 below its
-    // double: next to the pole 1 - s of the rounded s has no digits left.
-    // The pole by the library tolerance is the pole itself.
-    const double one_less_s =
-        prj::at_pole(phi) ? 0.0
-        : s > 0.5 ? std::fmax(((prj::kHalfPi - std::fabs(phi)) + kHalfPiLow) / prj::kHalfPi, 0.0)
-                  : 1.0 - s;
-    const double c = std::sqrt(one_less_s * (1.0 + s));
+    const parallel_sine t = parallel_at(phi);
+    const double s = t.s, one_less_s = t.one_less_s, c = t.c;
     if (prj::lib_eq(dlambda, 0.0) || prj::at_pole(phi)) {
       const double y = pa * s / (1.0 + c);
       xy[0] = 0.0;
       xy[1] = phi < 0.0 ? -y : y;
       return;
     }
-    const double a = std::fabs(prj::kPi / dlambda - dlambda / prj::kPi) / 2.0, a2 = a * a;
-    // sin + cos - 1 without the cancellation of cos - 1 = -sin^2 / (1 + cos),
-    // and sin^2 = (1 - s)(1 + s).
-    const double g = c * (1.0 + c) / (s * (c + one_less_s)), p = g * (2.0 / s - 1.0), p2 = p * p;
+    const double a = meridian_a(dlambda), a2 = a * a;
+    const double g = parallel_g(t), p = parallel_p(t, g), p2 = p * p;
     const double q = a2 + g;
     // Near the central meridian A grows without bound and the square roots
     // of the closed forms cancel against the terms beside them (a metre
@@ -84,11 +129,11 @@
   // central meridian, the equator, the poles and the outline (up to 4e-6
   // degrees); Newton's steps on the forward, whose closed forms keep
   // theirs, take it to the last digits. The quadrant's point (|x|, |y|) is
-  // solved for (|dlambda|, u), with the Jacobian by differences stepped
-  // towards the inside of the quadrant: u is the latitude, or, on the
-  // polar side, t = sqrt(pi/2 - phi), in which the forward is smooth (y
-  // goes as the root of the distance to the pole). Where the longitude
-  // column vanishes (the pole is a point) only the latitude is refined.
+  // solved for (|dlambda|, u), each stepped by the derivatives of the
+  // circle that holds it alone: u is the latitude, or, on the polar side,
+  // sqrt(pi/2 - phi), in which the forward is smooth (y goes as the root
+  // of the distance to the pole). At the pole, a point on the map, no step
+  // is taken.
   static void inverse(const world_values &v, double x, double y, double *lambda_phi) {
     double start[2];
     closed_form_inverse(v, std::fabs(x), std::fabs(y), start);
@@ -109,34 +154,28 @@
     auto latitude = [polar](double u) { return polar ? (prj::kHalfPi - u * u) + kHalfPiLow : u; };
     double u = polar ? std::sqrt(std::fmax((prj::kHalfPi - phi) + kHalfPiLow, 0.0)) : phi;
     const double u_max = polar ? 1.0 : prj::kHalfPi;
-    constexpr double kStep = 0x1p-27, kSettled = 1e-9;
+    constexpr double kSettled = 1e-9;
+    const double pa = prj::kPi * v.a;
     for (int i = 0; i < kNewtonSteps && std::isfinite(lam) && std::isfinite(u) && lam <= prj::kPi &&
                     u <= u_max;
          ++i) {
-      double f[2], fl[2] = {0.0, 0.0}, fu[2];
-      const double hl = lam > 1.0 ? -kStep : kStep, hu = !polar && u > 0.7 ? -kStep : kStep;
-      forward(v, lam, latitude(u), f);
-      if (!latitude_only) forward(v, lam + hl, latitude(u), fl);
-      forward(v, lam, latitude(u + hu), fu);
-      const double rx = f[0] - std::fabs(x), ry = f[1] - std::fabs(y);
-      const double jxl = (fl[0] - f[0]) / hl, jyl = (fl[1] - f[1]) / hl;
-      const double jxu = (fu[0] - f[0]) / hu, jyu = (fu[1] - f[1]) / hu;
-      const double det = jxl * jyu - jxu * jyl;
-      const double scale = std::fabs(jxl * jyu) + std::fabs(jxu * jyl);
+      const double phi_u = latitude(u);
       double dl = 0.0, du = 0.0;
-      if (latitude_only) {
-        if (jyu != 0.0) du = ry / jyu;
-      } else if (std::fabs(det) > 1e-6 * scale) {
-        dl = (jyu * rx - jxu * ry) / det;
-        du = (jxl * ry - jyl * rx) / det;
-      } else if (jyu != 0.0) {
-        du = ry / jyu;
+      if (!prj::at_pole(phi_u)) {
+        double f[2];
+        forward(v, lam, phi_u, f);
+        const double fx = f[0] / pa, fy = f[1] / pa;
+        const double rx = (f[0] - std::fabs(x)) / pa, ry = (f[1] - std::fabs(y)) / pa;
+        if (!latitude_only) dl = longitude_step(lam, fx, fy, rx, ry);
+        const double dphi = latitude_step(phi_u, fx, fy, rx, ry);
+        // phi = pi/2 - u^2 on the polar side.
+        du = polar ? -dphi / (2.0 * u) : dphi;
       }
       lam = std::fmin(std::fmax(lam - dl, 0.0), prj::kPi);
       u = std::fmin(std::fmax(u - du, 0.0), u_max);
       start[0] = lam;
       start[1] = std::fmin(latitude(u), prj::kHalfPi);
-      // The differences' Jacobian gains some eight digits a step: after a
+      // With exact derivatives a step roughly squares the error: after a
       // step this small the rest is below the last digit.
       if (!(std::fmax(std::fabs(dl), std::fabs(du)) > kSettled)) break;
     }
